The conversions from knowledge index records to facade records fill their fields by position. Many neighbouring fields share a type, so reordering a record, or inserting a field of the same type, can put a weak count where the new count belongs, and it still compiles. The only safeguard today is a comment asking people to be careful. Make every value land in the facade field it is meant for regardless of position, across topics, question types, formula cards and index progress. Keep a single list conversion instead of three copies. Results, order and errors must stay as they are.

The conversions take the records of the knowledge index service and turn them into the facade's own records. `topic_rows`, `question_type_rows` and `formula_rows` each walk a vector, push a braced list of values for each row, and return the new vector. `get_tile_insights` calls all three and fills `FfiTileInsights` and `FfiKbIndexStatus` with braced lists as well.

All of these lists are positional. The values have to be written in the order in which the facade structs declare their fields, and nothing but that order ties `row.weak_count` to `weak_count`. The comment in `topic_rows` admits this: swapped neighbours of the same type would still compile. A comment in the converter does not help somebody who is working on the header where the struct is declared.

The exposure is wide, because most neighbours do share a type. In `FfiTopicInsight`, `avg_difficulty`, `avg_retrievability` and `avg_time_ms` are three doubles in a row, and `weak_count` and `new_count` are two 32-bit integers in a row. `FfiFormulaCard` starts with two strings, `card_id` and `front`, followed by the doubles `difficulty` and `retrievability`. In `FfiKbIndexStatus`, `indexed` stands next to `total` with the same type. A mistake in any of the numeric pairs shows up as a believable number on a screen, not as a failure.

Take a topic row "Energy" with `card_count` 4, `avg_difficulty` 5.5, `avg_retrievability` 0.8, `avg_time_ms` 1200, `weak_count` 1 and `new_count` 2. With the structs as they are declared now, the present code copies each value correctly. Suppose someone then declares `new_count` before `weak_count` in the facade struct. The sixth value, 1, goes into `new_count` and the seventh, 2, goes into `weak_count`, so the topic claims two weak cards and one new card. Inserting another 32-bit count between the two fields is just as bad: the new field receives 2, and `new_count` silently keeps its default of 0.

Designated initializers remove this dependence on position. The core already relies on `std::expected`, so the language version is recent enough for them, and the facade structs are plain aggregates with default member values, which is what they need. For the same "Energy" row, `.weak_count = row.weak_count` yields 1 and `.new_count = row.new_count` yields 2, exactly as today. If a field is inserted between them later, it takes its own default and both counts stay right. If the two are swapped in the struct, the language requires designators to follow declaration order, so the compiler reports the mismatch and the values do not quietly trade places.

I also consider default-constructing each facade record and assigning its fields one by one. That is equally safe about names, but it needs a mutable local in every converter and says nothing when the declaration order changes. Static assertions on the struct layout are another way, but they would only guard the positional lists, while naming the fields makes the guard unnecessary.

Once the fields are named, the three list functions differ only in the record they build. Reserving, looping, moving and returning are the same text three times. So I split the work in two: an overloaded `facade_record` that converts one record, with one overload for each of the three row types, and a single template `facade_rows` that converts a vector by calling it. The element type of the result follows from the return type of the chosen overload, so no call site has to spell it out, and a row type without an overload fails to compile.

The properties of the old loops have to survive. `facade_rows` takes its vector by rvalue, reserves the full size, visits the rows in order and pushes one record for each. Each overload takes its row by rvalue reference and moves the strings out, so no topic, question type, card id or card front is copied. An empty vector gives an empty vector, which matters because the index service gives no formula cards for a limit below 1, and a facade test already expects an empty list for a limit of 0.

In `get_tile_insights` the three lists go through `facade_rows`, and both `FfiTileInsights` and its nested status name their fields. The status deserves the same treatment as the rows: with 30 labelled cards out of 50, a swap of `indexed` and `total` would report 50 of 30. The local reference `status` points into `tiles`, and it remains valid because only the three vectors are moved out of `tiles`. The comment that explains this therefore still holds, and I leave it alone.

The error branches stay where they are. Each query still checks its result and returns `ffi_fail(FfiError::from(...))` before any conversion takes place. Folding that check into a helper as well is tempting, but it is a separate concern from field placement, and keeping it out leaves the failure paths plainly untouched. The difference in argument order between `hard_formula_cards` and `tile_insights` belongs to the service's interface, so I do not touch that either.

Callers should notice nothing. The insights screen asks for the tile insights, the knowledge map asks for the topic insights, and both keep receiving the same types through the same public functions. The new helpers live in the anonymous namespace, so they add nothing to what other files can link against. No header has to change, since the designators name fields that the structs already declare.

A test that pins this down should give every field of a record a value different from that of its neighbours of the same type, because equal values would hide a swap. For topics, that means a weak count that differs from the new count and three distinct averages. For the status, some cards should stay unlabelled so that `indexed` and `total` differ. The facade records already have a defaulted `operator==`, so a test can compare whole records, and it can also check that the lists from `get_tile_insights` equal those of the separate queries for the same scope and clock time.

@@ -9,42 +9,46 @@
 namespace travik::facade {
 namespace {
 
-// Takes the rows by rvalue so that each topic string is moved out rather than copied; the numbers
-// are copied. Order and count are kept, so no rows give an empty list. The topics of
-// get_tile_insights pass through here too.
-std::vector<FfiTopicInsight> topic_rows(std::vector<ai::TopicInsight>&& rows) {
-  std::vector<FfiTopicInsight> insights;
-  insights.reserve(rows.size());
-  for (auto& row : rows) {
-    // The fields are filled by position, so a change to the field order of FfiTopicInsight has to
-    // be matched here; swapped neighbours of the same type would still compile.
-    insights.push_back({std::move(row.topic), row.card_count, row.avg_difficulty, row.avg_retrievability,
-                        row.avg_time_ms, row.weak_count, row.new_count});
-  }
-  return insights;
+// facade_record turns one index record into its facade record: strings are moved out, numbers are
+// copied. Every field is named, so that a value cannot slip into a neighbour of the same type when
+// a record gains a field or changes its field order.
+FfiTopicInsight facade_record(ai::TopicInsight&& row) {
+  return {.topic = std::move(row.topic),
+          .card_count = row.card_count,
+          .avg_difficulty = row.avg_difficulty,
+          .avg_retrievability = row.avg_retrievability,
+          .avg_time_ms = row.avg_time_ms,
+          .weak_count = row.weak_count,
+          .new_count = row.new_count};
 }
 
-// Works like topic_rows, except that a question type carries no count of new cards.
-std::vector<FfiQuestionTypeInsight> question_type_rows(std::vector<ai::QuestionTypeInsight>&& rows) {
-  std::vector<FfiQuestionTypeInsight> insights;
-  insights.reserve(rows.size());
-  for (auto& row : rows) {
-    insights.push_back({std::move(row.question_type), row.card_count, row.avg_difficulty, row.avg_retrievability,
-                        row.avg_time_ms, row.weak_count});
-  }
-  return insights;
+// Unlike a topic, a question type carries no count of new cards.
+FfiQuestionTypeInsight facade_record(ai::QuestionTypeInsight&& row) {
+  return {.question_type = std::move(row.question_type),
+          .card_count = row.card_count,
+          .avg_difficulty = row.avg_difficulty,
+          .avg_retrievability = row.avg_retrievability,
+          .avg_time_ms = row.avg_time_ms,
+          .weak_count = row.weak_count};
 }
 
-// Shared by get_tile_insights and get_hard_formula_cards, so both hand out formula cards in the
-// same shape and in the order the index service gave them.
-std::vector<FfiFormulaCard> formula_rows(std::vector<ai::FormulaCard>&& rows) {
-  std::vector<FfiFormulaCard> cards;
-  cards.reserve(rows.size());
-  for (auto& row : rows) {
-    cards.push_back(
-        {std::move(row.card_id), std::move(row.front), row.difficulty, row.retrievability, row.total_time_ms});
-  }
-  return cards;
+FfiFormulaCard facade_record(ai::FormulaCard&& row) {
+  return {.card_id = std::move(row.card_id),
+          .front = std::move(row.front),
+          .difficulty = row.difficulty,
+          .retrievability = row.retrievability,
+          .total_time_ms = row.total_time_ms};
+}
+
+// Converts a whole list with the facade_record of its row type. Order and count are kept, so no
+// rows give an empty list. get_tile_insights and the separate queries all pass through here, so
+// they hand out the same records in the order the index service gave them.
+template <class Row>
+auto facade_rows(std::vector<Row>&& rows) {
+  std::vector<decltype(facade_record(std::move(rows.front())))> records;
+  records.reserve(rows.size());
+  for (auto& row : rows) records.push_back(facade_record(std::move(row)));
+  return records;
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
   return with_store([&](store::Connection conn) -> FfiResult<std::vector<FfiTopicInsight>> {
     auto rows = ai::KbIndexService::topic_insights(conn, user_id, scope, clock().unix_now_seconds());
     if (!rows) return ffi_fail(FfiError::from(rows.error()));
-    return topic_rows(std::move(*rows));
+    return facade_rows(std::move(*rows));
   });
 }
 
@@ -65,7 +69,7 @@
   return with_store([&](store::Connection conn) -> FfiResult<std::vector<FfiQuestionTypeInsight>> {
     auto rows = ai::KbIndexService::question_type_insights(conn, user_id, scope, clock().unix_now_seconds());
     if (!rows) return ffi_fail(FfiError::from(rows.error()));
-    return question_type_rows(std::move(*rows));
+    return facade_rows(std::move(*rows));
   });
 }
 
@@ -80,9 +84,12 @@
     // A reference into tiles, still valid below because only the three lists are moved out of
     // tiles, not its status.
     const ai::KbIndexStatus& status = tiles->status;
-    return FfiTileInsights{topic_rows(std::move(tiles->topics)), question_type_rows(std::move(tiles->question_types)),
-                           formula_rows(std::move(tiles->formula_cards)),
-                           FfiKbIndexStatus{status.indexed, status.total, status.in_progress}};
+    return FfiTileInsights{.topics = facade_rows(std::move(tiles->topics)),
+                           .question_types = facade_rows(std::move(tiles->question_types)),
+                           .formula_cards = facade_rows(std::move(tiles->formula_cards)),
+                           .status = {.indexed = status.indexed,
+                                      .total = status.total,
+                                      .in_progress = status.in_progress}};
   });
 }
 
@@ -105,7 +112,7 @@
     // mind when copying one call from the other.
     auto rows = ai::KbIndexService::hard_formula_cards(conn, user_id, scope, limit, clock().unix_now_seconds());
     if (!rows) return ffi_fail(FfiError::from(rows.error()));
-    return formula_rows(std::move(*rows));
+    return facade_rows(std::move(*rows));
   });
 }
 
